The dial face drawn from the aircraft profile hides profile mistakes. A red line beyond the gauge's scale is painted at the scale's end as if it belonged there. A coloured range past the scale is cut short, or shrinks to nothing, without a word. A scale whose top is not above its bottom passes unremarked too. Whoever writes a profile should find each of these in the standard log stream, with the values and the scale in the unit the dial shows. The same message must not repeat on every redraw, and the drawing itself must stay as it is.

The face places its markings through profiledDialAngle, which passes the value through clampToScale with scale.gauge.min and scale.gauge.max before turning it into an angle. That is right for the needle, which should rest at the end of the scale when the engine goes beyond it. For a marking from the profile it has a side effect: a number that does not fit the scale still yields a perfectly ordinary angle, and nothing records that the number was changed on the way.

The red lines show why this matters. drawProfiledDialFace loops over scale.gauge.redLines and draws an endMark at the clamped angle of each one. Take a gauge of 0 to 2800 rpm with a red line at 2900. Today the value clamps to 2800, the angle is sweep.top, and a clean red mark appears at the top of the dial. A pilot reads that as a limit of 2800, and the author of the profile has no hint that the mark stands for another number. With the new code the mark is drawn in the same place, and the log also gets "profiled dial: red line 2900 lies off the scale 0..2800 rpm and is marked at its end".

Coloured ranges fail more quietly still. With the same scale and a yellow range from 2800 to 3000, both ends clamp to 2800, so the arc has no length and the caution band is simply absent. The new message for it is "profiled dial: yellow range 2800..3000 has no arc on the scale 0..2800 rpm". A range from 2700 to 3000 does keep a visible piece, so it gets the milder wording "is cut to" instead. I think the distinction is worth one extra condition, because a missing band and a shortened band send the author looking for different things.

That condition has to respect both the boundaries and the order of the ends. A range that only touches the top of the scale and continues upwards has no visible length, so the test uses high <= gauge.min and low >= gauge.max rather than strict comparisons. A range may also be given high to low, so I take std::minmax of its two ends before comparing, while the message prints them in the order the profile has them. A marking that sits exactly on min or max is on the scale and is not reported, since profiles will often put a red line right at the top.

The third case is the scale itself. If max is not above min, there is no sensible place for any marking, and listing the markings one by one would bury the real fault. The function therefore reports the scale and returns early. I write the test as !(gauge.max > gauge.min) so that a bound that is not a number is caught as well, and onScale likewise answers false for a marking that is not a number. The profile's reader probably refuses such scales already, but that is still to be checked, and the message costs nothing when the scale is sound.

Repetition is the main practical risk. Dials.cpp calls drawProfiledDialFace whenever it needs the face, and I have to assume that this can be often. An unconditional message would flood the log. I therefore keep the set of messages already written and write only the ones that are new. Keying on the text, rather than on a single flag for the function, means that a second gauge or a second fault in the same gauge is still reported. The set grows only with distinct faults, so a correct profile leaves it empty.

The price of that choice is that a profile which is corrected and then broken again in the same way stays silent the second time within one run. I accept this, because the first message is still in the log. Remembering only the last profile instead would not do: two faulty dials drawn alternately would displace each other and repeat forever. A mutex guards the set, since nothing here promises that faces are drawn from a single thread.

I considered reporting from inside profiledDialAngle, where the clamping happens. That is the wrong place, because Dials.cpp also calls it for the needle's value, and an engine running past the top of the scale is a reading and not a profile fault. The check belongs in drawProfiledDialFace, which deals only with the profile's markings. I put it before the drawing so that a faulty scale is named before any of the face is laid out with it.

The messages use the unit shown on the dial. The profile keeps its numbers in the engine unit, but the person comparing the log with the screen sees the labels, so each value goes through scale.shown and the unit's name comes from unitRow(scale.unit). ProfiledScale does not carry the name of its gauge, so the unit and the scale's ends have to identify the dial. For an rpm gauge and a manifold pressure gauge that is enough, and passing the gauge's name in would mean changing the signature that Dials.cpp relies on.

The colour's name has to come from somewhere, and arcColours is the natural home: each row already ties a list of ranges to its pen, so I give ArcColour a name as its first member. The rows keep their order, which matters because later arcs cover earlier ones. For output I use std::clog from the standard library, which needs no new dependency for this file. The text is built only when a marking is actually misplaced, so for a good profile the extra work per face is a handful of comparisons.

A test can redirect the buffer of std::clog and draw a face from a profile with a red line at 2900 on a 0 to 2800 scale. It should expect the message once after two draws. It should also pin that a red line at exactly 2800 logs nothing, that yellow 2800 to 3000 and yellow 2700 to 3000 get their different wordings, and that a scale with equal ends gives one message about the scale and none about its markings. Because the record of messages lasts for the whole process, each case needs its own numbers. The drawing calls and their arguments do not change, so image comparisons of the face should still hold.

@@ -3,7 +3,8 @@
  * green, yellow and red arcs, then red end marks at the red lines. Every value is placed by taking
  * its fraction of the gauge's min..max between the sweep's bottom and top angles, where 0 degrees
  * points up and 90 points right. profiledDialAngle clamps first, so markings past the scale's ends
- * stop at them.
+ * stop at them; each such marking, and a scale whose top is not above its bottom, is reported on
+ * std::clog, the same message once only.
  */
 #include "screen/ProfiledDial.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,13 +34,15 @@
 constexpr float labelHeight = 20;
 
 struct ArcColour {
+    const char* name; // in the log
     const Ranges GaugeProfile::*ranges;
     KitPen pen;
 };
 // Later arcs cover earlier ones where they meet.
-constexpr std::array<ArcColour, 3> arcColours = {{{&GaugeProfile::green, &ScreenKit::greenPen},
-                                                  {&GaugeProfile::yellow, &ScreenKit::yellowPen},
-                                                  {&GaugeProfile::red, &ScreenKit::redPen}}};
+constexpr std::array<ArcColour, 3> arcColours = {
+    {{"green", &GaugeProfile::green, &ScreenKit::greenPen},
+     {"yellow", &GaugeProfile::yellow, &ScreenKit::yellowPen},
+     {"red", &GaugeProfile::red, &ScreenKit::redPen}}};
 
 double angleOf(const ProfiledScale& scale, DialSweep sweep, double value) {
     return sweep.bottom + scale.fraction(value) * (sweep.top - sweep.bottom);
@@ -94,6 +101,60 @@
         }
 }
 
+// Logs `message` the first time it comes up only: a face may be drawn many times over with the
+// same markings.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(guard);
+    if (reported.insert(message).second)
+        std::clog << "profiled dial: " << message << '\n';
+}
+
+// An engine-unit value as a number in the shown unit, to compare with the dial's labels.
+std::string shownText(const ProfiledScale& scale, double value) {
+    std::ostringstream text;
+    text << scale.shown(value);
+    return text.str();
+}
+
+std::string spanText(const ProfiledScale& scale, double from, double to) {
+    return shownText(scale, from) + ".." + shownText(scale, to);
+}
+
+// False for a value that is not a number.
+bool onScale(const ProfiledScale& scale, double value) {
+    return value >= scale.gauge.min && value <= scale.gauge.max;
+}
+
+// Names the markings that the dial cannot draw where the profile puts them.
+void reportMisplacedMarkings(const ProfiledScale& scale) {
+    const GaugeProfile& gauge = scale.gauge;
+    const auto scaleSpan = [&] {
+        return "the scale " + spanText(scale, gauge.min, gauge.max) + " " +
+               std::string(unitRow(scale.unit).name);
+    };
+    // On such a scale no marking has a place, so the scale alone is named.
+    if (!(gauge.max > gauge.min)) {
+        reportOnce(scaleSpan() + " does not rise from its bottom to its top");
+        return;
+    }
+    for (const ArcColour& colour : arcColours)
+        for (const ValueRange& range : gauge.*colour.ranges) {
+            if (onScale(scale, range.from) && onScale(scale, range.to))
+                continue;
+            const auto [low, high] = std::minmax(range.from, range.to);
+            const bool outside = high <= gauge.min || low >= gauge.max;
+            reportOnce(std::string(colour.name) + " range " +
+                       spanText(scale, range.from, range.to) +
+                       (outside ? " has no arc on " : " is cut to ") + scaleSpan());
+        }
+    for (const double line : gauge.redLines)
+        if (!onScale(scale, line))
+            reportOnce("red line " + shownText(scale, line) + " lies off " + scaleSpan() +
+                       " and is marked at its end");
+}
+
 } // namespace
 
 double profiledDialAngle(const ProfiledScale& scale, DialSweep sweep, double value) {
@@ -102,6 +163,7 @@
 
 void drawProfiledDialFace(gfx::Graphics& graphics, ScreenKit& kit, const ProfiledScale& scale,
                           DialSweep sweep) {
+    reportMisplacedMarkings(scale);
     drawTicksAndLabels(graphics, kit, scale, sweep);
     drawArcs(graphics, kit, scale, sweep);
     for (const double line : scale.gauge.redLines)
